When a run does not match its plan, the failure text of `RunDidItsPlan` lists the steps done and the steps planned in full, but leaves the reader to find where they part. With long command lines that differ in one character, this is slow and easy to get wrong. The text should also say where the two lists first differ, and how.

When the comparison of steps fails, `RunDidItsPlan` builds `why` from the two outcomes and the two lists, each put through `Joined`, which writes one step per line. That text is complete, but it does not point at anything. The whole-run tests stream `why` into their assertion, so it is probably the first thing someone reads when a scenario fails. A step can be "start R" followed by an entire command line, so two entries may be long and differ only in a doubled backslash or a missing switch. Finding that by eye is work the program can do itself.

I want to keep both lists, because the steps around a mismatch help to explain it, and append one more part after them. A helper beside `Joined`, called `FirstDifference`, takes the steps done and the steps planned and walks both while they agree. Printing only the differing pair of steps would still leave two long lines to compare. So where both lists have a step, the helper also finds the first character that differs and gives what is left of each step from there. Square brackets around these remainders keep an empty one or a trailing space readable, and they are clearer than quotation marks, which command lines often contain themselves.

Take a run that ended as planned, with done "remove 2", "start 1 setup /q" and planned "remove 2", "start 1 setup /qn". Today `why` shows both lists and stops. With the change it goes on with "first difference at step 2, character 17:", then "did:" with empty brackets and "plan:" with [n]. If the run did only "remove 2" and still ended as planned, the added line is "first difference at step 2: planned but not done". Steps and characters count from 1, since a person reads them against the lists above.

One list may simply end before the other, and this has to be handled before any step is indexed. An extra step in the run is reported as done but not planned, the reverse case as above. Equal lists have no difference to name, but they should not reach this text: with matching outcomes the condition returns true for them, and otherwise `prefix`, which presumably means that the steps done are a leading part of the plan, holds for them too. The helper's comment states that it expects lists that differ. Taking the remainder at the very end of a step is safe, because `substr` accepts a position equal to the size and returns an empty string.

The condition that decides between true and false stays untouched, so no run starts to pass or fail because of this. The existing wording also stays as the beginning of the text. Any check that compares this `why` as a whole would notice the addition, which still has to be looked for, though it seems unlikely. A test should pin down three cases: a differing character inside a step, a planned step that is missing, and an extra step.

@@ -42,6 +42,31 @@
     for (const std::string& line : lines)
         all += "\n  " + line;
     return all;
+}
+
+// Where the run first left its plan, for the text of a failure. Steps can be long command lines
+// that differ in one character, so of each only what follows their common start is given. Expects
+// lists that differ. Steps and characters are counted from 1.
+std::string FirstDifference(const std::vector<std::string>& done,
+                            const std::vector<std::string>& planned) {
+    size_t step = 0;
+    while (step < done.size() && step < planned.size() && done[step] == planned[step])
+        ++step;
+    const std::string where = "\nfirst difference at step " + std::to_string(step + 1);
+    // One list can be the start of the other; then there is no second step to compare with.
+    if (step >= done.size())
+        return where + ": planned but not done";
+    if (step >= planned.size())
+        return where + ": done but not planned";
+
+    const std::string& did = done[step];
+    const std::string& said = planned[step];
+    size_t at = 0;
+    while (at < did.size() && at < said.size() && did[at] == said[at])
+        ++at;
+    // The brackets show an empty rest and spaces at its end.
+    return where + ", character " + std::to_string(at + 1) + ":\n  did:  [" + did.substr(at) +
+           "]\n  plan: [" + said.substr(at) + "]";
 }
 
 } // namespace
@@ -125,7 +150,8 @@
     if (asPlanned ? run.done == run.planned : prefix)
         return true;
     why = "the run (" + run.outcome + ") did:" + Joined(run.done) + "\nits plan (" +
-          run.plannedOutcome + ") said:" + Joined(run.planned);
+          run.plannedOutcome + ") said:" + Joined(run.planned) +
+          FirstDifference(run.done, run.planned);
     return false;
 }
 
